A click picks a block only when its label point lies within 10 m. On a wide embankment, soil layer or cut, most of the interior is farther from the label than that, so a click plainly inside the block finds nothing and the user has to hunt for the label.

When no label of the clicked group is in reach, a click inside a block's outline should pick that block. Where several outlines hold the point, the smallest one should win. Whenever a label is in reach, the pick must stay what it is today.

NearestBlock decides which block a click means, and it looks at label points only. For each table it calls NearestBlockCentre, which hands the CX and CY of the blocks to NearestWithin with a tolerance of 10. If that gives a negative index for both tables of the fill group, or for the cut table in the cut group, the function returns a default BlockRef, whose index is -1. The outline of the block plays no part in the decision.

That is fine for small blocks and poor for wide ones. Take one embankment whose outline is the rectangle from (0, 0) to (60, 10), with its label at (30, 5). A click at (5, 5) is clearly inside it, but the label is 25 m away in X, so NearestWithin skips it, iE and iS are both -1, and the result is a default BlockRef. The data needed to answer better is already in the SoilBlock: PX, PY and nPt.

The simplest remedy would be a larger tolerance, but that is the wrong one. It would also pick blocks from clicks well outside them, and it would still fail for a block wider than the new figure. NearestBlockCentre also has a contract of its own: its declaration promises 10 m and -1 otherwise, and the tests expect -1 for a point at (100, 100). I therefore leave that function's result alone and put the new rule in NearestBlock, after the label search has failed.

The order of the two rules matters. If the outline test came first, a click near one block's label but inside another block's outline would change its answer. With the labels first, any click that finds a block today finds the same one tomorrow, and only clicks that find nothing can behave differently. The 10 m limit itself is inclusive, because NearestWithin skips a point only when its distance exceeds the limit. In the example a click at (20, 5) is therefore still settled by the label, and the outline is not consulted.

For the outline test I use PointInRegion, which the check for enclosed labels already uses with the same convention: entries 0 to n, with entry n repeating entry 0. It returns 1 for inside, -1 for outside and -2 for undecided. I accept only 1, as the existing check does. A click that is undecided, for example one on a boundary line, then picks nothing through this route, which is better than guessing which side the user meant.

Several outlines can hold the same point. The declaration of AddBlock says that a new block is refused when the label of an existing one lies inside its outline, and that does not exclude every overlap. A small lens can lie within a large layer as long as the layer's label is outside the lens. Suppose soil layer 0 covers (0, 0) to (60, 40) with its label at (30, 35), and soil layer 1 covers (0, 0) to (20, 20) with its label at (15, 15). A click at (2, 2) is more than 10 m from both labels and inside both outlines. Taking the first match would always give layer 0 there, and the corner of the lens could not be picked.

So the smallest area wins, because the inner block is the more specific answer. In that example the areas are 2400 and 400, and the result becomes soil layer 1 instead of a default BlockRef. The area comes from the usual shoelace sum over the edges of the outline. I take its absolute value, so the walking direction of the outline does not matter. On exactly equal areas the later entry wins, which matches how NearestWithin treats equal distances within a table.

The fill group needs a second choice, between the best embankment and the best soil layer. The present code already has that choice written out for distances: a missing side loses, the strictly smaller value wins, and a tie goes to the soil layer. I want exactly the same rule for areas, so I move it into one small function that takes the two indices and a measure for each. It then serves distances on the first attempt and areas on the second, and the tie rule is stated only once.

Values from files need care. The comment at the top says that counts may be out of range and that loops bound them through UsedCount, so the new loop does the same. The number of points in a block deserves equal suspicion, since an nPt above kMaxVertices would send both PointInRegion and the area sum past the arrays. A block with fewer than 3 points has no interior to click. Both kinds are skipped by the outline search, while the label search can still find them as before.

No signature changes, and code that calls NearestBlock keeps working with the same BlockRef. The visible difference is that a click inside a wide block now yields an index where it used to yield -1. The section editor returns this result from its click handling and also removes blocks there, so it still has to be checked that removal shows the user which block was picked before it acts. I expect it does, since the block's marks are drawn from the same reference.

Some comments need to follow the behaviour. The summary at the top says that lookups pick the nearest label point, the comment over the fill branch describes distances only, and the one before the final return explains when a default BlockRef comes back. All of these have to mention outlines, as does the remark in NearestBlockCentre about a negative result. The declaration's comment in the header describes only the label rule, and a sentence there would be a sensible follow-up.

Tests should pin down the wide embankment with the click at (5, 5), the same case for a cut, and a click outside the outline and out of reach of its label, which must still give index -1. The lens example should give soil layer 1, and an embankment and a soil layer with identical outlines should give the soil layer. One more test should place a click within 10 m of a neighbour's label but inside another block's outline, and expect the neighbour, because that is what protects today's picks.

@@ -4,7 +4,8 @@
  * loops bound them through UsedCount. Adding stores an outline and label point after checking the
  * outline size and that no existing label lies inside it; removal shifts later entries down,
  * carrying the soil layers' parameter and curve arrays with them. Lookups pick the nearest label
- * point within a group and build a display title.
+ * point within a group or, with no label in reach, the smallest outline around the point, and
+ * build a display title.
  */
 #include "model/blocks.hpp"
 
@@ -55,6 +56,20 @@
 // An outline must have from 1 to kMaxVertices as its n.
 bool OutlineFits(const Outline& o) { return o.n > 0 && o.n <= kMaxVertices; }
 
+// True when the stored outline of b can hold a point. A block read from a file may claim more
+// points than its arrays hold.
+bool HasInterior(const SoilBlock& b) { return b.nPt >= 3 && b.nPt <= kMaxVertices; }
+
+// Area within the outline of b, by the shoelace sum over its edges; entry nPt repeats entry 0.
+// The walking direction does not matter.
+double OutlineArea(const SoilBlock& b) {
+    double sum = 0;
+    for (int i = 0; i < b.nPt; ++i) {
+        sum += b.PX[Idx(i)] * b.PY[Idx(i + 1)] - b.PX[Idx(i + 1)] * b.PY[Idx(i)];
+    }
+    return std::fabs(sum) / 2;
+}
+
 // True when the label point of some block of the table lies inside o.
 bool EnclosesLabel(const BlockTable& table, i16 count, const Outline& o) {
     for (int i = 0; i < UsedCount(count); ++i) {
@@ -62,6 +77,35 @@
         if (PointInRegion(b.CX, b.CY, o.X.data(), o.Y.data(), o.n) == 1) return true;
     }
     return false;
+}
+
+// Index of the block of the table whose outline holds (x, y), or -1. Of several such blocks the
+// one with the smallest area is taken, and the later entry among equal areas. Area gets the area
+// of that block (0 when none).
+i16 EnclosingBlock(double x, double y, const BlockTable& table, i16 count, double& Area) {
+    i16 best = -1;
+    Area = 0;
+    for (int i = 0; i < UsedCount(count); ++i) {
+        const SoilBlock& b = table[Idx(i)];
+        if (!HasInterior(b)) continue;
+        // An undecided point does not count as inside.
+        if (PointInRegion(x, y, b.PX.data(), b.PY.data(), b.nPt) != 1) continue;
+        const double a = OutlineArea(b);
+        if (best >= 0 && a > Area) continue;
+        best = static_cast<i16>(i);
+        Area = a;
+    }
+    return best;
+}
+
+// Chooses between embankment iE and soil layer iS, a negative index meaning none. The smaller
+// measure (distance or area) wins; on equal measures the soil layer does, since the test is strict.
+BlockRef ChooseFill(i16 iE, double vE, i16 iS, double vS) {
+    if (iE < 0 && iS < 0) return {};
+    if (iS < 0) return {kKindEmbankment, iE};
+    if (iE < 0) return {kKindSoilLayer, iS};
+    if (vE < vS) return {kKindEmbankment, iE};
+    return {kKindSoilLayer, iS};
 }
 
 }  // namespace
@@ -94,25 +138,32 @@
 }
 
 BlockRef NearestBlock(const Model& m, double x, double y, i16 Group) {
-    // The fill group searches embankments and soil layers and keeps the nearer; on equal distances
-    // the soil layer wins, since the test is strict.
+    // The fill group searches embankments and soil layers and keeps the nearer label. With no
+    // label of either in reach it keeps the smaller of the outlines around the point.
     if (Group == kGroupFill) {
         double dE = 0, dS = 0;
         i16 iE = NearestBlockCentre(x, y, m.Embankment, m.EmbankmentCount, dE);
         i16 iS = NearestBlockCentre(x, y, m.SoilLayer, m.SoilLayerCount, dS);
-        if (iE < 0 && iS < 0) return {};
-        if (iS < 0) return {kKindEmbankment, iE};
-        if (iE < 0) return {kKindSoilLayer, iS};
-        if (dE < dS) return {kKindEmbankment, iE};
-        return {kKindSoilLayer, iS};
+        if (iE < 0 && iS < 0) {
+            double aE = 0, aS = 0;
+            iE = EnclosingBlock(x, y, m.Embankment, m.EmbankmentCount, aE);
+            iS = EnclosingBlock(x, y, m.SoilLayer, m.SoilLayerCount, aS);
+            return ChooseFill(iE, aE, iS, aS);
+        }
+        return ChooseFill(iE, dE, iS, dS);
     }
     if (Group == kGroupCut) {
         double d = 0;
         i16 i = NearestBlockCentre(x, y, m.CutBlock, m.CutCount, d);
+        if (i < 0) {
+            double area = 0;
+            i = EnclosingBlock(x, y, m.CutBlock, m.CutCount, area);
+        }
         if (i < 0) return {};
         return {kKindCut, i};
     }
-    // An unknown group, or a group with no block found, gives a default BlockRef.
+    // An unknown group, or a group with neither a label in reach nor an outline around the point,
+    // gives a default BlockRef.
     return {};
 }
 
@@ -136,7 +187,7 @@
 
 i16 NearestBlockCentre(double x, double y, const BlockTable& table, i16 count, double& Dist) {
     auto centre = [&](int i) { return std::pair{table[Idx(i)].CX, table[Idx(i)].CY}; };
-    // A negative result means no block was found, which NearestBlock tests for.
+    // A negative result means no label is in reach; NearestBlock then turns to the outlines.
     return static_cast<i16>(NearestWithin(x, y, 10, UsedCount(count), centre, Dist));
 }
 
